The resource-file fuzz target mostly catches crashes. It checks the count and the length after an addition or a removal, but it would not notice a look-up that gives the wrong resource, an added resource that cannot be read back, or a removal that damages its neighbours. Please make it check that look-ups by type and number agree with what a walk over the file reaches. After a change, the header bytes before the count must be intact. In well-formed files an addition must read back, and a removal must leave the other resources as they were.

The target drives the resource operations with arbitrary bytes, but it asserts very little about their results. After `ADDRF` it requires that the count is one higher and that the file is no shorter. After `REMOVERESRF` it requires that the count is one lower and that the length is unchanged. The look-up before them calls `GETRF`, reads the data if the call succeeds, and draws no conclusion either way. A look-up that lands on the wrong entry passes, and so does a removal that moves the wrong bytes, as long as the count and the length come out right.

What is missing is something to compare against. `GETALLRF` calls its callback for each resource with the position at the first data byte, so one walk can record type, number, size and position for everything it reaches. That makes a small model of the file, built from an operation the program already relies on. I prefer this to a second parser inside the target, because such a parser would repeat the format rules and could carry mistakes of its own. The walk also gets a check: each resource's data must begin `RFENTRYSIZE` bytes after the end of the previous resource, or after the header for the first one.

Fuzzed files are often damaged, so the model has to say how far it can be trusted. I want two predicates. `whole()` holds when the walk reached as many resources as the header counts and the last one ends inside the file. `cutShort()` holds when the walk reached fewer and there is no room for another complete entry before the end of the file. A file can satisfy neither, for example when the last counted resource declares more data than the file has. In that state I assert nothing about an absent name.

These predicates match the three answers of `findRF`. `Found::No` promises that every counted entry was read, while `Found::Unreadable` means that a read failed or the file ended before the count did. An installation depends on that difference, so it deserves a check. If the walk has a resource with the requested name, the answer must be `Found::Yes`, with the size and position of the first match. Otherwise a whole file must give `No` and a file cut short must give `Unreadable`. `GETRF` must then succeed exactly when `findRF` says `Yes`.

Take an 80-byte file whose header counts one resource. The walk reaches nothing, so its end stays at 75, and 75 plus 10 is 85, which is beyond 80. Today `GETRF` can fail on this file and the target simply carries on, so an answer of `No` from `findRF` would go unnoticed. With the model, any name looked up there has to come back as `Unreadable`. I look up the first resource's number and the number after it, since the second is the one the addition is about to use.

For the addition, the count and length checks stay. The header's 73 bytes before the count are the signature and the reserved part, and the reserved part is documented as written back exactly as read. They can therefore be compared for every successful addition, whatever state the resources are in. The same comparison applies after a removal.

Reading the added resource back needs stricter conditions. If the file has bytes after its last resource, the header's contract does not say whether a new resource goes after that resource or after those bytes, and I do not want the target to settle that question. If the name already exists, a look-up rightly returns the older resource. If the count is 65535, it wraps to 0 and nothing is found. So I require the read-back only when the file is whole, its resources end exactly at its length, the count is below 0xFFFF and the walk has no resource with that name.

A small well-formed file shows the gain. It has one resource of type `TEXT`, number 3, with two data bytes, so it is 87 bytes long: 75 for the header, 10 for the entry and 2 for the data. The addition uses number 4 and brings 12 bytes. Today a count of 2 and any length of at least 87 are enough. With the stricter check the length must be exactly 109, number 4 must be found with size 12, and the 12 bytes read back must equal those in `added`.

The removal in the same file then takes number 3. Before it, I copy the bytes from 75 to the end of the last resource, which is 34 bytes here. Erasing the removed entry and its data takes out 12 of them, and the other 22 must be what the file holds from position 75 on. Today the target would accept any 22 bytes there. Comparing raw bytes covers types, numbers, sizes, data and order in one step, without a field-by-field comparison of `RFENTRY`.

The model has to be taken again before the removal, because the addition may have changed the file. The removed resource is the first match for type and number in that fresh walk. If the file is whole and the walk has no such resource, a successful removal is itself a fault. Bytes after the last resource are left out of the comparison, because the contract says nothing about them beyond the unchanged length.

There is a cost: each input now takes two more walks, a few look-ups and some reads. That seems acceptable, because the walks stop at the end of what is normally a small file. The expectations come from the documented behaviour of the operations, so I expect them to hold, but a run over the existing corpus should still confirm that. Useful seeds would be a well-formed file, one cut inside an entry, one with trailing bytes, and one with two resources of the same name.

@@ -1,7 +1,9 @@
 // Fuzzes the resource-file operations and the replacement texts with one file's bytes.
 // The bytes go into an anonymous in-memory file (memfd) reached by its /proc path, so the
 // operations see a real file that can be opened, read, written and grown, and nothing is
-// ever left on disk, not even after a crash.
+// ever left on disk, not even after a crash. The operations must also agree with one another:
+// look-ups answer as a walk over the file does, an addition to a well-formed file reads back,
+// and a removal from one leaves the other resources as they were.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,46 @@
   return info.st_size;
 }
 
+std::vector<uint8_t> bytesOf(int fd, off_t from, off_t to) {
+  std::vector<uint8_t> raw(size_t(to - from));
+  require(pread(fd, raw.data(), raw.size(), from) == ssize_t(raw.size()), "bytes still there");
+  return raw;
+}
+
+// The resources one walk over the file reached, to hold the other operations against.
+struct Walk {
+  struct Resource {
+    RFENTRY entry;
+    int32_t position;  // of its first data byte
+  };
+  std::vector<Resource> resources;
+  uint16_t count;  // as the header has it
+  off_t end;       // just behind the last resource reached
+  off_t length;
+
+  bool whole() const { return resources.size() == count && end <= length; }
+  // Counted entries are missing, and the file has no room for the next one.
+  bool cutShort() const { return resources.size() < count && end + RFENTRYSIZE > length; }
+  // The first resource of this type and number, or nullptr.
+  const Resource* named(const char* type, uint32_t number) const {
+    for (const Resource& r : resources)
+      if (std::memcmp(r.entry.type, type, 4) == 0 && r.entry.number == number) return &r;
+    return nullptr;
+  }
+};
+
+Walk walkOf(int h, int fd) {
+  Walk walk{{}, countOf(fd), RFHEADERSIZE, lengthOf(fd)};
+  GETALLRF(h, [&walk](RFENTRY* e, int handle, uint16_t) {
+    int32_t position = DTELL(handle);
+    require(position == walk.end + RFENTRYSIZE, "resources follow one another");
+    walk.resources.push_back({*e, position});
+    walk.end = off_t(position) + e->size;
+    return 1;
+  });
+  return walk;
+}
+
 // Visits every resource the way the catalog loaders and the text loader do: some read
 // a little of the data, some all of it, some move the position away.
 int visit(RFENTRY* entry, int handle, uint16_t index) {
@@ -56,6 +98,23 @@
     default: DSEEK(handle, int32_t(index) * 7, 0); break;
   }
   return 1;
+}
+
+// A look-up gives the walk's first match, or tells rightly why there is none.
+void checkLookup(const Walk& walk, int h, const char* type, uint32_t number) {
+  const auto* expected = walk.named(type, number);
+  RFENTRY found{};
+  Found answer = findRF(h, type, number, &found);
+  if (expected != nullptr) {
+    require(answer == Found::Yes, "a resource the walk reached is found");
+    require(found.size == expected->entry.size && DTELL(h) == expected->position,
+            "a look-up gives the first match");
+  } else if (walk.whole()) {
+    require(answer == Found::No, "a whole file can say no");
+  } else if (walk.cutShort()) {
+    require(answer == Found::Unreadable, "a file cut short cannot say no");
+  }
+  require((GETRF(h, type, number, &found) != 0) == (answer == Found::Yes), "look-ups agree");
 }
 
 void exercise(int fd, const std::string& path) {
@@ -77,6 +136,9 @@
   });
   char type[5] = {};
   std::memcpy(type, first.type, 4);
+  Walk walk = walkOf(h, fd);
+  checkLookup(walk, h, type, first.number);
+  checkLookup(walk, h, type, first.number + 1);
   RFENTRY found{};
   if (GETRF(h, type, first.number, &found)) {
     std::vector<uint8_t> data(found.size);
@@ -87,15 +149,40 @@
   uint16_t count = countOf(fd);
   off_t length = lengthOf(fd);
   static const uint8_t added[12] = {'n', 'e', 'w', 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> prologue = bytesOf(fd, 0, 73);  // the header before its count
+  // Sure to be found again: a new name, in a file that ends with its last resource.
+  const bool fresh = walk.whole() && walk.end == length && count < 0xFFFF &&
+                     walk.named(type, first.number + 1) == nullptr;
   if (ADDRF(h, type, first.number + 1, sizeof added, added)) {
     require(countOf(fd) == uint16_t(count + 1), "an addition counts one more");
     require(lengthOf(fd) >= length, "an addition never shortens");
+    require(bytesOf(fd, 0, 73) == prologue, "an addition keeps the rest of the header");
+    if (fresh) {
+      require(lengthOf(fd) == length + RFENTRYSIZE + off_t(sizeof added),
+              "an addition grows the file by its own size");
+      require(GETRF(h, type, first.number + 1, &found) != 0 && found.size == sizeof added,
+              "an addition is found");
+      uint8_t back[sizeof added] = {};
+      GETDATARF(back, h, sizeof added);
+      require(std::memcmp(back, added, sizeof added) == 0, "an addition reads back");
+    }
   }
   count = countOf(fd);
   length = lengthOf(fd);
+  walk = walkOf(h, fd);
+  std::vector<uint8_t> kept = bytesOf(fd, RFHEADERSIZE, walk.whole() ? walk.end : RFHEADERSIZE);
   if (REMOVERESRF(h, &first)) {
     require(countOf(fd) == uint16_t(count - 1), "a removal counts one less");
     require(lengthOf(fd) == length, "a removal keeps the length");
+    require(bytesOf(fd, 0, 73) == prologue, "a removal keeps the rest of the header");
+    if (walk.whole()) {
+      const auto* gone = walk.named(first.type, first.number);
+      require(gone != nullptr, "a removal needs its resource");
+      auto data = kept.begin() + (gone->position - RFHEADERSIZE);
+      kept.erase(data - RFENTRYSIZE, data + gone->entry.size);
+      require(bytesOf(fd, RFHEADERSIZE, RFHEADERSIZE + off_t(kept.size())) == kept,
+              "a removal leaves the other resources as they were");
+    }
   }
   require(CLOSERF(h) == 0, "the handle closes");
 }
